Several checks in the audio output tests time the keeper from the wrong moment. The stall test starts its clock at an earlier, short stall, so a keeper that gives up far too early in the later one still passes. The test of an output that never starts looks only at 1200 ms, not at the full default start-up grace. The stand-in device also keeps pulling after it reports failure, unlike a lost device. Each wait should be measured from the last block pulled or from the first opening, a failed stand-in should fall silent, and short stalls must not add up.

The stall test means to prove that the keeper waits out its stall limit before it abandons a device. Its clock, `stalled`, is read just after the first `pulling.store(false)`. The test then sleeps 300 ms, lets the device pull again for 100 ms, and only then starts the stall that leads to the silent output. The final check compares the time since `stalled` with 500 ms, so about 400 ms of that span have passed before the decisive stall begins.

Suppose a broken keeper gives up only 100 ms into the second stall. Counted from `stalled`, it reaches the silent output at about 400 + 100 = 500 ms, and `EXPECT_GE(..., 500ms)` can accept it. Measured from the last block the device took, the same keeper shows about 100 ms and fails. A correct keeper reads roughly 900 ms or more on the old clock and a little over 500 ms on the right one, so it passes both ways.

The right starting point is therefore the last block really pulled, and only the stand-in knows it. I let `TStandInOutput` write a steady-clock time into an atomic owned by the fixture, in the same nanosecond form that it already passes to `ReportLatency`. The write comes before `Render`. The frames can only move after that stamp, so the measured span starts no later than the movement the keeper sees.

A simpler cure would be to read the clock again beside the second `pulling.store(false)`. That is slightly wrong in the other direction: the stand-in sleeps 5 ms between blocks, so its last block may be a few milliseconds older than the store. A keeper that correctly counts from that block could then reach the silent output just under 500 ms after the store, and the test would fail now and then. Stamping the pull avoids both that and a fudge factor in the limit.

The new measure is only worth something if the device did pull again between the two stalls. I keep the stamp from the short stall and assert that the final stamp is later. Without that assertion, a machine too busy to run the stand-in during those 100 ms would quietly bring the old mistake back. The limit itself comes from `Quick().stallLimit`, so the check follows the timing handed to the keeper instead of repeating a literal.

The stand-in has a related fault. Its loop looks only at `pulling_`, so once `failed` is set it reports failure and still renders a block about every 5 ms. The comment on `IAudioOutput::Failed` says that such an output pulls no more. The test of a failed output thus exercises a device that cannot exist. With `failed` true and `pulling` true, the present loop calls `Render`; the new condition skips it, and the stamp stays at the last block before the failure.

Once the failed device goes quiet, two things about that test become meaningful. The time since the last pull must still be below the stall limit when the silent output is in use, which shows that the failure and not a stall made the keeper move on. The song must also advance during the following 100 ms. For that I reuse the margin of `kRate / 40` frames, which the stall test already uses for the silent output over the same sleep.

The never-pulling case has the same weakness in a milder form. It checks at 1200 ms that nothing has been reopened, and then accepts the silent output whenever it comes. The keeper's default start-up grace is 2000 ms, so a keeper giving up at 1300 ms passes today. The fixture already records in `tries` when the device kind is opened, so I compare the time since the first entry with the default `startGrace`. At 1300 ms the new check fails, and a keeper that honours the grace passes it.

I read that first entry under `triesMutex`, because by then the keeper may be trying the device again on its own thread and appending to the vector. Later tries do not disturb the measurement, since only the front element counts. The entry is made just before the stand-in is constructed, which is as close to the opening as the test can get.

One more case deserves a test of its own: stalls that are each short but together exceed the limit. Three stalls of 300 ms make 900 ms, yet the device pulls for 100 ms after each, so the keeper should still be on the stand-in with no reopen. A keeper that summed the stalls, or failed to restart its count on movement, would be caught there. The test then stops the device for good, makes it unavailable as the stall test does, and requires the full limit since the last block.

There are limits to how tight these checks can be. All the new lower bounds on elapsed time rest on waits the keeper has to complete, so a slow machine only makes them easier to meet. The upper bound in the failed case leaves 500 ms where the preceding wait already asks for 150 ms. The 300 ms stalls leave 200 ms of slack below the limit, the same slack the existing short-stall check relies on.

The extra constructor argument has to reach both places that build a stand-in, the shared device kind and the slow one used for the status test. The slow test does not read the stamp, but giving the parameter a default would need some shared dummy atomic, which is worse than passing the fixture's own. Nothing outside the tests changes, and the keeper's documented contract is probably all these checks need: the stall limit, the start-up grace and an immediate move on failure.

@@ -45,15 +45,20 @@
   EXPECT_EQ(timeline.HeardSample(2 * kSecond, kRate), 15'590);
 }
 
-// Renders from its own thread while `pulling` holds; reports a latency.
+// Renders from its own thread while `pulling` holds and it has not failed;
+// reports a latency, and leaves in `lastPull` when it last took a block
+// (steady-clock nanoseconds).
 class TStandInOutput : public IAudioOutput {
  public:
-  TStandInOutput(IAudioSource& source, std::atomic<bool>& pulling, std::atomic<bool>& failed)
-      : source_(source), pulling_(pulling), failed_(failed) {
+  TStandInOutput(IAudioSource& source, std::atomic<bool>& pulling, std::atomic<bool>& failed,
+                 std::atomic<std::int64_t>& lastPull)
+      : source_(source), pulling_(pulling), failed_(failed), lastPull_(lastPull) {
     thread_ = std::thread([this] {
       std::vector<float> left(256), right(256);
       while (!stop_.load()) {
-        if (pulling_.load()) {
+        if (pulling_.load() && !failed_.load()) {
+          // Before the block: the song never moves ahead of this time.
+          lastPull_.store(std::chrono::steady_clock::now().time_since_epoch().count());
           source_.Render(left.data(), right.data(), 256);
           source_.ReportLatency(1'323, std::chrono::steady_clock::now().time_since_epoch().count());
         }
@@ -72,6 +77,7 @@
   IAudioSource& source_;
   std::atomic<bool>& pulling_;
   std::atomic<bool>& failed_;
+  std::atomic<std::int64_t>& lastPull_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -86,7 +92,7 @@
                          }
                          ++opens;
                          if (!deviceAvailable.load()) return nullptr;
-                         return std::make_unique<TStandInOutput>(s, pulling, failed);
+                         return std::make_unique<TStandInOutput>(s, pulling, failed, lastPull);
                        },
                        false, [this] { return deviceAvailable.load(); }};
     TOutputKind silent{[](IAudioSource& s) { return OpenSilentOutput(s); }, true, {}};
@@ -110,9 +116,22 @@
     return timing;
   }
 
+  // How long ago a stand-in last took a block.
+  std::chrono::steady_clock::duration SinceLastPull() const {
+    const std::chrono::steady_clock::duration pulled{lastPull.load()};
+    return std::chrono::steady_clock::now().time_since_epoch() - pulled;
+  }
+
+  // How long ago the device kind was opened for the first time.
+  std::chrono::steady_clock::duration SinceFirstOpen() {
+    std::lock_guard lock(triesMutex);
+    return std::chrono::steady_clock::now() - tries.front();
+  }
+
   TPerformance performance_{FindDefaultSoundFont()};
   std::atomic<bool> pulling{true};
   std::atomic<bool> failed{false};
+  std::atomic<std::int64_t> lastPull{0};  // steady-clock nanoseconds; 0 before the first block
   std::atomic<bool> deviceAvailable{true};
   std::atomic<int> opens{0};
   std::mutex triesMutex;
@@ -128,15 +147,17 @@
 
   // The device stops pulling: after the stall limit it is opened again.
   pulling.store(false);
-  const auto stalled = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(keeper.Status().reopens, 0u) << "a short stall is left alone";
+  const std::int64_t beforeShortStall = lastPull.load();
   pulling.store(true);
   std::this_thread::sleep_for(100ms);
   pulling.store(false);
   deviceAvailable.store(false);  // and it cannot be opened again
   ASSERT_TRUE(Becomes(keeper, "silent", 1500ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - stalled, 500ms);
+  // The limit runs from the second stall, not from the short one before it.
+  ASSERT_GT(lastPull.load(), beforeShortStall) << "the device pulled again in between";
+  EXPECT_GE(SinceLastPull(), Quick().stallLimit);
   EXPECT_TRUE(keeper.Status().silent);
   EXPECT_EQ(keeper.Status().reopens, 1u);
 
@@ -150,6 +171,27 @@
   deviceAvailable.store(true);
   EXPECT_TRUE(Becomes(keeper, "stand-in", 2000ms));
   EXPECT_EQ(keeper.Status().reopens, 2u);
+}
+
+TEST_F(OutputKeeperTest, ShortStallsAreNotAddedUpAndTheLimitRunsFromTheLastBlock) {
+  TOutputKeeper keeper(performance_, Kinds(), Quick());
+  ASSERT_TRUE(Becomes(keeper, "stand-in", 100ms));
+  // Three stalls of 300 ms, 900 ms in all, with blocks pulled after each.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(100ms);
+    pulling.store(false);
+    std::this_thread::sleep_for(300ms);
+    pulling.store(true);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(keeper.Status().name, "stand-in");
+  EXPECT_EQ(keeper.Status().reopens, 0u) << "every block starts the wait afresh";
+
+  // Now it stops for good and has the whole limit once more.
+  pulling.store(false);
+  deviceAvailable.store(false);
+  ASSERT_TRUE(Becomes(keeper, "silent", 1500ms));
+  EXPECT_GE(SinceLastPull(), Quick().stallLimit);
 }
 
 TEST_F(OutputKeeperTest, AFreshOutputHasTimeToStartButGivesWayWhenItNeverDoes) {
@@ -159,6 +201,7 @@
   EXPECT_EQ(keeper.Status().reopens, 0u) << "a server waking its sink is given time";
   // Opened but never pulling, the kind is stuck: the next one plays.
   EXPECT_TRUE(Becomes(keeper, "silent", 1500ms));
+  EXPECT_GE(SinceFirstOpen(), TOutputKeeper::Timing{}.startGrace) << "it had the whole grace";
   // Asked again a second later, it is taken back once it pulls.
   pulling.store(true);
   EXPECT_TRUE(Becomes(keeper, "stand-in", 1500ms));
@@ -181,7 +224,10 @@
   // Well before the stall limit the song is on the silent output, and the
   // lost kind is tried again beside it; outputs opened meanwhile fail too.
   EXPECT_TRUE(Becomes(keeper, "silent", 150ms));
+  EXPECT_LT(SinceLastPull(), Quick().stallLimit) << "given up for its failure, not for a stall";
+  const std::int64_t before = performance_.RenderedFrames();
   std::this_thread::sleep_for(100ms);
+  EXPECT_GT(performance_.RenderedFrames(), before + kRate / 40) << "the song moves on without it";
   EXPECT_GT(opens.load(), opensBefore);
   failed.store(false);
   // Each failed try doubles the wait before the next (250 ms at first).
@@ -241,7 +287,7 @@
   // answer does.
   TOutputKind slow{[this](IAudioSource& s) -> std::unique_ptr<IAudioOutput> {
                      std::this_thread::sleep_for(400ms);
-                     return std::make_unique<TStandInOutput>(s, pulling, failed);
+                     return std::make_unique<TStandInOutput>(s, pulling, failed, lastPull);
                    },
                    false, {}};
   TOutputKeeper keeper(performance_, {slow}, Quick());
